The desktop wallet's card list pane shows only its title bar and the "add_cards" button. The controller already keeps the user's saved payment methods, yet somebody who has just added a card comes back to a pane that looks as if nothing was stored. Show the saved methods below the button: bank name, holder name and the number with only its last four characters readable. Grey out the bank name of a method that is not in use. The list should follow later changes of the controller's data, and a long one should scroll inside the pane. Without saved methods the pane should look as it does now.

The constructor of PcCardsListView puts three things into its column: the bar, a gap of 36 pixels and the centred "add_cards" button. After them comes addStretch(1), which takes up the rest of the height. Nothing there reads the user's cards, so the pane titled "list_of_cards" contains no list. The comment at the top of the file admits as much when it says that the card list at present offers the way to the add-card form.

The data is already there. PcWalletController has cardPaymentData, an Rx holding a PaymentData, and its header says that fetchBankCards() fills it and that a successful addNewCard() shows the cards pane and reloads the cards. So the user is sent to this pane exactly when the stored list has changed, and the pane has no way to show it. What is missing is purely a view of that value.

I do not start a request from the pane. The header describes the reload after a new card as the controller's work, and a second caller could produce overlapping requests, where the last reply wins. It still has to be checked that the controller also loads the methods once when it starts. If it does not, the list stays empty until the first reload, and the place to mend that is the controller and not a widget constructor.

The saved methods go below the button and not above it. The pane's header promises the button 36 pixels under the title, and with the list underneath, that distance does not depend on how many methods there are. Putting the list first would move the button down with every card and eventually out of sight, although adding a card is the pane's main action.

The rows cannot simply join the pane's own column. The frame keeps its panes in a QStackedWidget, whose minimum size takes in its pages, including hidden ones. Twenty rows in a plain layout would therefore probably force the whole wallet frame to grow. A QScrollArea keeps the minimum height small and lets a long list scroll. Added with stretch factor 1, it also does the job of the old addStretch(1), because it absorbs the free height and leaves the bar and the button at the top.

A QScrollArea normally fills its background, which would put a visible rectangle on a pane that has none today. I switch autoFillBackground off for the viewport. For the content widget I have to do this after setWidget(), since that call turns the filling on. With no saved methods the content then has only margins and a stretch, and nothing is drawn below the button, apart from a scroll bar if the area gets lower than those margins.

To follow changes, savedCardsArea() fills the area once from payments.value() and then listens to the Rx with the area as context. The connection ends when the area is destroyed, so the listener never touches a dead widget. Each change builds a fresh content widget and hands it to setWidget(), which deletes the previous one. Comparing old and new rows and updating them in place would be more code for a list that changes only when a card is added or the list is reloaded. PaymentData is comparable, so a reload with equal data notifies nobody, and the scroll position survives it.

Each row shows three fields of a PaymentListElement: bankName, realName and payNumber. All three are optional, so I read them with value_or(QString()), and a missing field gives an empty label instead of a failure. The row keeps its box and its other texts. I prefer that to hiding an incomplete entry, because a hidden entry would make the user add the same card again. The bank and holder labels wrap, since the horizontal scroll bar is off and a long name would otherwise be cut at the edge.

The number needs its own small function. Showing it whole would be more than anyone needs to recognise a card, so savedCardNumber() drops the spaces and puts "**** " in front of the last four characters. I use one group of asterisks and not three, because the controller speaks of saved methods in general and a number need not have sixteen digits. An empty number stays empty, so a row does not claim a hidden number that was never stored.

The status field has one documented value, 1 for a method in use. I give it the name kSavedCardInUse and choose the colour of the bank name from it: kCardPaneText when the status equals 1 and kCardPaneGrey otherwise. A missing status compares unequal to 1 and is therefore grey too. The grey carries the distinction without a new caption, which matters because a caption would need a translation key, and those rows live in other files.

Take a list with one entry: bankName "First Bank", realName "Test Holder", payNumber "6222 0212 3456 7890" and status 1. With the present constructor the pane shows the bar and the button, exactly as with an empty list. With the new one, a white bordered box follows under the button with "First Bank" in the dark text colour, "Test Holder" in grey below it and "**** 7890" at the right.

Now let the controller replace that value by two entries, the second with bankName "Second Bank", status 2 and no payNumber. Today the change reaches nothing in this pane. With the listener the old content widget is deleted and two boxes appear in the order of the list. The second has a grey "Second Bank" and an empty number label. If the value then goes back to a PaymentData without a list, the test on payments.list fails, no row is built and the boxes disappear.

The labels show texts that users typed, so I set them to Qt::PlainText and a bank name with an angle bracket appears as it was entered. The box has a thin border because I do not know the colour behind this pane. White alone could vanish on a white frame. Two comments also become false and have to change: the one at the top of the file about what the list offers, and the one on the constructor that credits a stretch with keeping the button at the top.

A test should set cardPaymentData before the pane is built and again afterwards, and count the widgets named "savedCard" each time, including zero for a value without a list. It should pin the text of "savedCardNumber" for a spaced number, for one shorter than four characters such as "12", which gives "**** 12", and for a missing one. A last case should fill in many methods and check that the button keeps its position and that the pane's minimumSizeHint() does not grow with the count.

@@ -1,6 +1,7 @@
 /*
- * Builds two panes of the PC wallet: a card list that at present offers the way to the add-card
- * form, and the form itself. Both work on the one controller that findOrCreatePcWalletController()
+ * Builds two panes of the PC wallet: a card list, which offers the way to the add-card form and
+ * shows the controller's saved methods below it, and the form itself. The list only shows what the
+ * controller holds and asks for nothing. Both work on the one controller that findOrCreatePcWalletController()
  * returns, and a pane changes by writing its number to that controller's paneIndex. The form keeps
  * no card data of its own: each edit goes straight into a text of the controller, and changes of
  * that text come back to the input. Submitting therefore passes nothing along.
@@ -18,6 +19,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace app {
@@ -29,6 +31,8 @@
 constexpr QRgb kCardPaneText = 0xFF181E23;
 constexpr QRgb kCardPaneGrey = 0xFF8E8E93;
 constexpr auto kCardPaneThrottle = std::chrono::milliseconds(300);
+// The PaymentListElement::status of a method in use.
+constexpr qint64 kSavedCardInUse = 1;
 
 // The centred 160 by 48 blue button of the card panes.
 ThrottleButton* cardPaneButton(const QString& label, std::function<void()> onTap, const char* name)
@@ -86,6 +90,92 @@
     return line;
 }
 
+// A saved number as the list shows it: its last four characters behind asterisks, spaces not
+// counted. A missing number stays empty, so that no hidden one is claimed.
+QString savedCardNumber(const QString& number)
+{
+    QString bare = number;
+    bare.remove(QLatin1Char(' '));
+    if (bare.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("**** ") + bare.right(4);
+}
+
+QLabel* savedCardLabel(const QString& shown, int size, int weight, QRgb colour, const char* name)
+{
+    QLabel* label = walletLabel(shown, size, weight, QColor(colour), nullptr);
+    label->setObjectName(QString::fromLatin1(name));
+    // The texts were typed by a user and are shown as typed, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// One saved method: the bank over the holder at the left, the number at the right. The bank is grey
+// unless the method is in use.
+QWidget* savedCardRow(const PaymentListElement& card)
+{
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("savedCard"));
+    row->setAttribute(Qt::WA_StyledBackground);
+    row->setStyleSheet(QStringLiteral("#savedCard { background: white; border: 1px solid #EDEDF0; border-radius: 10px; }"));
+    const QRgb bankColour = card.status == kSavedCardInUse ? kCardPaneText : kCardPaneGrey;
+    QLabel* bank = savedCardLabel(card.bankName.value_or(QString()), 15, 600, bankColour, "savedCardBank");
+    bank->setWordWrap(true);
+    QLabel* holder = savedCardLabel(card.realName.value_or(QString()), 12, 400, kCardPaneGrey, "savedCardHolder");
+    holder->setWordWrap(true);
+    auto* names = new QVBoxLayout;
+    names->setSpacing(4);
+    names->addWidget(bank);
+    names->addWidget(holder);
+    auto* columns = new QHBoxLayout(row);
+    columns->setContentsMargins(16, 12, 16, 12);
+    columns->setSpacing(12);
+    columns->addLayout(names, 1);
+    columns->addWidget(savedCardLabel(savedCardNumber(card.payNumber.value_or(QString())), 15, 400, kCardPaneText,
+                                      "savedCardNumber"));
+    return row;
+}
+
+// The rows of all saved methods in the order of the list; no row without a list.
+QWidget* savedCardRows(const PaymentData& payments)
+{
+    auto* rows = new QWidget;
+    auto* column = new QVBoxLayout(rows);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->setSpacing(10);
+    if (payments.list) {
+        for (const PaymentListElement& card : *payments.list) {
+            column->addWidget(savedCardRow(card));
+        }
+    }
+    column->addStretch(1);
+    return rows;
+}
+
+// The saved methods in a scroll area, so that a long list does not raise the pane's minimum height.
+// The area follows payments for as long as it lives.
+QScrollArea* savedCardsArea(const framework::Rx<PaymentData>& payments)
+{
+    auto* area = new QScrollArea;
+    area->setObjectName(QStringLiteral("savedCards"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->viewport()->setAutoFillBackground(false);
+    const auto refill = [area](const PaymentData& now) {
+        QWidget* rows = savedCardRows(now);
+        // setWidget() deletes the rows shown before and turns the background filling on, which
+        // therefore is switched off after it.
+        area->setWidget(rows);
+        rows->setAutoFillBackground(false);
+        rows->show();
+    };
+    refill(payments.value());
+    payments.listen(area, refill);
+    return area;
+}
+
 // The callbacks keep a QPointer, which turns null when the controller is destroyed; a tap after
 // that does nothing.
 void cardPaneShow(const QPointer<PcWalletController>& owner, WalletPane pane)
@@ -111,7 +201,8 @@
 }
 
 // The callbacks capture a QPointer to the controller and not the view, so they use nothing of the
-// view itself. The stretch at the end keeps the bar and the button at the top of a tall pane.
+// view itself. The saved methods take all the height that is left, which keeps the bar and the
+// button at the top of a tall pane, however many methods there are.
 PcCardsListView::PcCardsListView(QWidget* parent)
     : QWidget(parent)
     , m_controller(&findOrCreatePcWalletController())
@@ -127,7 +218,7 @@
     m_add = cardPaneButton(text("add_cards"), [owner] { cardPaneShow(owner, WalletPane::addCard); },
                            "cardsListAddButton");
     column->addLayout(cardPaneCentred(m_add));
-    column->addStretch(1);
+    column->addWidget(savedCardsArea(m_controller->cardPaymentData), 1);
 }
 
 // Stacks a white card of three inputs, the separate number input, the button and the note. The
